`pdactl serve` sends every message that the terminal starts to every client, so a host that only cares about logins must read and discard the rest. Let the user choose the message types to be told with a repeatable `--event TYPE`. Without it everything is told as today. Logins are still answered when they are left out, a failed answer then gives a warning, and an invalid type is refused.

`tellAll` turns a `TerminalMessage` into a JSON event, adds "answered" when it is a login and `answerToLogin` is set, and then writes the event to each entry of `m_clients`. No condition stands between building the event and the loop, and `ServeOptions` holds only the socket path and the login code. A host that wants one type therefore has to parse and drop all the others itself.

I add a list of types to `ServeOptions`, filled by `--event`, and `tellAll` consults it just before the loop. Filtering earlier, where messages are taken from the inbox, would be wrong: `Inbox::take` hands each message to its handler, and the login answer is sent from `tellAll`, so both must happen whether or not a client hears of it. Letting each client choose for itself would be more flexible, but it needs a new kind of request line and so a change to the protocol. One choice for the whole server covers the host that starts its own `serve`.

The delicate case is `--answer-login 000000` together with an `--event` list that lacks 9002. The login is still answered, because that block runs before the filter. However, "answered" travels only in the event, so a false result from `answerLogin` would vanish along with it. In that case I call `complain` with a warning, which goes to standard error. When the login is told, the event already carries "answered": false and no warning is needed.

Suppose the terminal sends a login, type "9002", and then a message of another type. At present both events reach every client. With `--event 9002` the list is {"9002"}, so `std::find` succeeds for the login and its event is written, while for the other message it returns `end()` and `tellAll` returns before the loop. With an empty list `isTold` is true at once, so both are written as before. A value such as `--event login` could never match a four-digit type and would silently hide everything. The action therefore checks each value with `isTerminalType` and throws a `Failure` with `BadUsage`, exit code 2, before the server is constructed, next to the existing `requireAnswer` check. CLI11 collects repeated uses of an option into a vector, so several types need no separator syntax of our own.

A test should pin down that both messages are told without the option, and that only the login is told with `--event 9002`. It should also check that a login left out of the list is still answered, that a failed answer to it produces the warning, and that `--event login` ends with code 2. Answers to requests do not pass through `tellAll`, so they should be unaffected, and one request sent with the option set would confirm it. If the shell completions or a manual are checked against a fixed list of options, that list probably needs `--event` too.

@@ -30,8 +30,9 @@
 constexpr int kMaxRead = 65536;            // bytes of a client that are read at a time
 
 struct ServeOptions {
-    std::string socket;        ///< its path; empty for standard input and output
-    std::string answerToLogin; ///< six digits; empty for no answer
+    std::string socket;              ///< its path; empty for standard input and output
+    std::string answerToLogin;       ///< six digits; empty for no answer
+    std::vector<std::string> events; ///< types of the messages that clients are told; empty for all
 };
 
 /// Cuts what a client sends into lines.
@@ -202,11 +203,25 @@
         }
     }
 
+    /// Whether clients want to hear of messages of this type.
+    bool isTold(const TerminalMessage& message) const {
+        const std::vector<std::string>& types = m_options.events;
+        return types.empty() || std::find(types.begin(), types.end(), message.type) != types.end();
+    }
+
+    /// A login is answered even when clients are not told of it.
     void tellAll(const TerminalMessage& message) {
         QJsonObject event = message.json();
         event.insert("event", event.take("kind"));
         if (message.isLogin() && !m_options.answerToLogin.empty()) {
-            event.insert("answered", m_inbox.answerLogin(message, m_options.answerToLogin));
+            const bool isAnswered = m_inbox.answerLogin(message, m_options.answerToLogin);
+            event.insert("answered", isAnswered);
+            if (!isAnswered && !isTold(message)) {
+                complain("warning: a login could not be answered");
+            }
+        }
+        if (!isTold(message)) {
+            return;
         }
         for (const QPointer<Client>& client : std::vector(m_clients)) {
             tell(client, event);
@@ -362,6 +377,8 @@
                         "listen at this path, for this user only, instead of standard input");
     command->add_option("--answer-login", options->answerToLogin,
                         "answer every login with this code, 000000 to let the user in");
+    command->add_option("--event", options->events,
+                        "tell only messages of this type, such as 9002 for logins; may be repeated");
     command->footer(
         "A line is a request as in 'pdactl call', or {\"call\":\"GetLockInfo\",\"lockId\":\"L1\"}; an "
         "\"id\" in it comes back in the answer. Secrets are given as they are, and never repeated. "
@@ -372,6 +389,12 @@
         if (!options->answerToLogin.empty()) {
             requireAnswer(options->answerToLogin);
         }
+        for (const std::string& type : options->events) {
+            if (!isTerminalType(type)) {
+                throw Failure(BadUsage, "The terminal starts no messages of type '" + type +
+                                            "'. Give --event four digits, such as 9002 for logins.");
+            }
+        }
         return Server(*options, program).run();
     });
 }
